On days when the exchanges are closed, the formula bridge still gives the calendar date as the trading day of quotes and intraday bars. On a Saturday the newest minute bars are Friday's, so formulas that compare bar dates with that day find no current bars.

Both dates should be those of the last trading day on weekends, on 1 January, 1 and 2 May and 1 to 3 October, and from the eve of the lunar new year to its third day. On other dates they stay as they are, and so does the plain "today" value.

GetQuoteDate and GetCurrentDayDate both return GetAppInfo()->GetToday(), exactly as GetToday does. That is the calendar date in China time, and it moves on at midnight whether or not the exchanges open. The interface asks for something else: GetQuoteDate is the trading date of the security's quote block, and GetCurrentDayDate is the trading day that intraday bars currently belong to. On a trading day the calendar date is a fair answer to both, but on a closed day it names a day that has no quotes and no bars.

The effect is easy to follow in the formula data code. It takes a minute bar's time, computes time / 10000 + 20000000, and returns 0 when the result differs from GetCurrentDayDate. Otherwise, for a listed security, it returns the trading-minute index plus one. Take Saturday 9 March 2024 and Friday's closing bar with the key 2403081500. The bar's date comes out as 20240308, GetCurrentDayDate gives 20240309, and the position is 0 for this bar and for the rest of Friday's session. With the new rule GetCurrentDayDate gives 20240308, so the bar gets its position in the session.

I keep the rule in two small functions beside the class. IsClosedDay decides whether a date is closed by the calendar alone, and TradingDayOf steps back one day at a time until it reaches a date that is not closed. Stepping back matters because closed days adjoin each other. Friday 31 January 2025 is the third day of the lunar year, so the loop passes the 30th, the 29th and the eve on the 28th, and stops at 20250127. A single fixed offset for Saturday and Sunday would not handle that.

An alternative is to read the date from the newest bar of a security's series, which would know the real calendar. GetCurrentDayDate receives no security, though, and building bars just to learn a date is heavy for a call that is probably made once per bar. The calendar rule needs only the clock. It is also cheap on most dates: the weekday and month-day comparisons come first, and the lunar conversion runs only in January and February, the months in which the lunar year begins.

For the Spring Festival I convert the following day rather than the date itself. The eve can be the 29th or the 30th of the twelfth lunar month, so testing for it directly is awkward. If tomorrow is day 1 to 4 of the first lunar month, then today is the eve or one of the first three days, and one comparison covers the four days.

I leave some holidays out on purpose. GongLi2NongLi gives a leap month the number of the month it follows, so a test for the fifth day of the fifth month would also match in a leap fifth month and close an ordinary trading day. The extra days that a yearly notice attaches to a holiday cannot be computed at all. All such dates count as open, which leaves them with the result they have now. Wrongly closing a real trading day would be worse, because the bars of that day would lose their positions.

The hours before the open on a trading day are a related question, and I do not touch them. Call-auction quotes arrive before the first session starts, so the quote date and the bar date would need different turning points. That is a separate decision, and this change depends only on the date.

The unset clock needs a check, because GetToday is 0 until the clock is set. DayOfWeek returns 0 for an invalid date, which is neither 1 for Sunday nor 7 for Saturday. AddDays then returns 0, and the lunar conversion reports failure for it, so IsClosedDay is false and the result stays 0. The loop cannot run forever either, since AddDays returns 0 once it leaves the valid range. GetToday and GetStartTime keep their present lines, so a formula that asks for today's date still gets the calendar date on a Saturday.

A test can set the clock through SetClock and read both methods. It should pin 20240309 and 20240310 to 20240308, 20241003 to 20240930, 20250131 to 20250127, and an ordinary weekday such as 20240308 to itself, with GetToday unchanged in each case. Any existing test that compares these two dates with a clock set to a closed day, or with the live clock, still has to be checked, because there the difference is intended.

@@ -1,11 +1,13 @@
 // The formula bridge's view of the market-data core: the data centre's security table,
-// its period bars and the program's clock.
+// its period bars, the program's clock and the trading day that quotes and minute bars
+// belong to.
 
 #include <cstring>
 #include <string>
 
 #include "formula/FormulaMarket.h"
 #include "formula_engine/IndCommonSpace.h"
+#include "foundation/DateTime.h"
 #include "marketdata/SecurityIndParam.h"
 #include "marketdata/AppInfo.h"
 #include "marketdata/DataCenter.h"
@@ -14,6 +16,34 @@
 #include "marketdata/Security.h"
 
 namespace {
+
+// Whether the exchanges are closed on `date` (yyyymmdd) as far as the calendar alone tells:
+// weekends and the holidays below. Any other day counts as open, and so does an invalid
+// date (0 while the clock is not set).
+bool IsClosedDay(uint32_t date) {
+    const int weekday = DayOfWeek(date);
+    if (weekday == 1 || weekday == 7) return true;  // Sunday, Saturday
+
+    // New Year's Day, Labour Day (two days), National Day (three days).
+    const uint32_t monthDay = date % 10000;
+    if (monthDay == 101 || monthDay == 501 || monthDay == 502) return true;
+    if (monthDay >= 1001 && monthDay <= 1003) return true;
+
+    // Spring Festival: the eve of the lunar year and its first three days, so the day after
+    // is one of the first four. The lunar year begins in January or February.
+    if (monthDay >= 300) return false;
+    const auto tomorrow = static_cast<int32_t>(AddDays(date, 1));
+    int32_t year = 0, month = 0, day = 0;
+    if (!IndCommonSpace::GongLi2NongLi(tomorrow, year, month, day)) return false;
+    return month == 1 && day <= 4;
+}
+
+// The last trading day up to `today`: `today` itself unless the exchanges are closed.
+uint32_t TradingDayOf(uint32_t today) {
+    uint32_t date = today;
+    while (IsClosedDay(date)) date = AddDays(date, -1);
+    return date;
+}
 
 class DataCenterMarket : public IFormulaMarket {
 public:
@@ -35,7 +65,10 @@
         return HasThreeDecimals(code) ? 3 : 2;
     }
 
-    uint32_t GetQuoteDate(const CIndSecuCode&) override { return GetAppInfo()->GetToday(); }
+    // On a closed day the quotes are still those of the last trading day.
+    uint32_t GetQuoteDate(const CIndSecuCode&) override {
+        return TradingDayOf(GetAppInfo()->GetToday());
+    }
 
     // The security record's own set: it lives as long as the record, which stays in the
     // table for the rest of the run.
@@ -70,7 +103,9 @@
 
     uint32_t GetToday() override { return GetAppInfo()->GetToday(); }
     uint32_t GetStartTime() override { return GetAppInfo()->GetNow(); }
-    uint32_t GetCurrentDayDate() override { return GetAppInfo()->GetToday(); }
+    // Unlike GetToday, which is the calendar date, this stays at the last trading day while
+    // the exchanges are closed: the newest minute bars are that day's.
+    uint32_t GetCurrentDayDate() override { return TradingDayOf(GetAppInfo()->GetToday()); }
 };
 
 }  // namespace
